The symbolication benchmark compares the library with bare debug-help lookups, but it never notices when those lookups do not work. If their session cannot be set up, or debug-help finds no module for any frame, the failing calls are timed as the baseline and the printed ratio means nothing. In those cases the program should say that it has no baseline and exit with a failure code.

`RawLookups` adds the results of `SymGetModuleInfo64` and `SymFromAddr` to `sSink` and returns nothing, so a lookup that fails looks the same to its caller as one that succeeds. The set-up in `main` has the same fault: the results of `DuplicateHandle` and `SymInitialize` are dropped. A failed lookup probably returns much sooner than a real one, so a broken session gives a baseline that is too small. The harness divides the library's time by that baseline, so the library would look slow for a reason that has nothing to do with it.

Take a trace of 20 addresses and a `SymInitialize` that returns `FALSE`. At present `main` goes on to `SymSetOptions` and then to the measurements, and each pass of `RawLookups` adds only zeros to `sSink`. With the check in place, the program prints "no baseline: SymInitialize failed" with the error number to `stderr` and returns 1. If the session opens but debug-help finds a module for 18 of the 20 addresses, `RawLookups` returns 18 and the run continues as it does now.

Checking the two set-up calls is not enough. The records carry hard-coded sizes, 1672 for the module and 88 for the symbol, and a debug-help version that rejects the module size would fail every module lookup in a session that opened properly. I therefore let `RawLookups` count the modules it finds, and `main` makes one untimed pass before measuring. I count modules and not symbols because a binary without symbol information can legitimately have no names, while the code addresses of a trace normally lie in loaded modules. I also stop only at a count of zero. A single frame outside any known module is probably just as unknown to the library, so both sides still do comparable work, and demanding all 20 would reject usable runs.

The error number has to be read straight after the call that failed, so a small helper, `NoBaseline`, calls `GetLastError` first, prints the message and supplies the exit code. The zero-module case gets its own message without a number, because `SymFromAddr` runs after `SymGetModuleInfo64` and may have replaced the error by then. On each of these failures the program also gives up the `first` figure it has already taken. I accept that, since the library relies on debug-help too and the figure would be doubtful. The handle is left to process exit.

The timed work stays practically the same: both debug-help calls are still made for every address, and a local counter replaces one update of the volatile `sSink`. The extra pass only warms the raw session a little earlier. A failing session is hard to provoke in an automated test, so I would check by hand that a healthy run still prints its table, and that temporarily passing a wrong `SizeOfStruct` for the module record ends in the zero-module message and exit code 1.

@@ -14,21 +14,33 @@
 
 volatile unsigned sSink;
 
-// What Symbolicate asks debug-help for each frame: the module record and the symbol.
-void RawLookups (HANDLE process, const std::vector<void *> & addresses)
+// Says which call left the benchmark without a baseline, and gives the exit code for that.
+int NoBaseline (const char * call)
 {
+    unsigned long error = ::GetLastError ();
+    std::fprintf (stderr, "no baseline: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
+// What Symbolicate asks debug-help for each frame: the module record and the symbol. Gives the
+// number of addresses whose module was found; a symbol may be missing in a sound session too.
+unsigned RawLookups (HANDLE process, const std::vector<void *> & addresses)
+{
+    unsigned modulesFound = 0;
     for (void * address : addresses) {
         DWORD64 target = DWORD64 (LONG64 (LONG_PTR (address)));
         unsigned char moduleRecord [sizeof (IMAGEHLP_MODULE64)] = {};
         IMAGEHLP_MODULE64 * module = reinterpret_cast<IMAGEHLP_MODULE64 *> (moduleRecord);
         module->SizeOfStruct = 1672;
-        sSink = sSink + ::SymGetModuleInfo64 (process, target, module);
+        if (::SymGetModuleInfo64 (process, target, module))
+            ++modulesFound;
         unsigned char symbolRecord [88 + 1024] = {};
         SYMBOL_INFO * symbol = reinterpret_cast<SYMBOL_INFO *> (symbolRecord);
         symbol->SizeOfStruct = 88;
         symbol->MaxNameLen = 1024;
         sSink = sSink + ::SymFromAddr (process, target, NULL, symbol);
     }
+    return modulesFound;
 }
 
 }
@@ -48,15 +60,22 @@
 
     // The raw lookups get a debug-help session of their own, set up as the library sets up its.
     HANDLE process = NULL;
-    ::DuplicateHandle (::GetCurrentProcess (), ::GetCurrentProcess (), ::GetCurrentProcess (), &process, 0, FALSE,
-        DUPLICATE_SAME_ACCESS);
+    if (!::DuplicateHandle (::GetCurrentProcess (), ::GetCurrentProcess (), ::GetCurrentProcess (), &process, 0,
+            FALSE, DUPLICATE_SAME_ACCESS))
+        return NoBaseline ("DuplicateHandle");
     char directory [MAX_PATH];
     DWORD length = ::GetModuleFileNameA (NULL, directory, MAX_PATH);
     while (length > 0 && directory [length - 1] != '\\')
         --length;
     directory [length] = '\0';
-    ::SymInitialize (process, directory, TRUE);
+    if (!::SymInitialize (process, directory, TRUE))
+        return NoBaseline ("SymInitialize");
     ::SymSetOptions (0x80000A04);
+    // Lookups that all fail would be timed as a baseline far too fast: one pass to see that they work.
+    if (RawLookups (process, trace) == 0) {
+        std::fprintf (stderr, "no baseline: debug-help finds no module for any frame\n");
+        return 1;
+    }
 
     SkerryBench::Options options;
     options.fOperationsPerBatch = 20;
